A recovery code typed with its dashes left out, or with spaces in their place, is refused although all 24 of its letters and digits are right. Recovery should accept such a code, because people copy it by hand at a moment when they have no other way in.

At present `preparar_recuperacion` trims the typed code, upper-cases it and hands the result to `desenvolver`. The comment there says why dashes matter: they were part of the text the key was derived from, so a code without them derives a different key and the wrapping stays closed. The person then gets `TEXTO_RECUPERACION_NO_ABRE`, which reads as if the code itself were wrong. Letter case is already forgiven at this point, so it makes sense to forgive the separators here too.

Deriving new codes from text without dashes would look simpler, but wrappings already on disk were sealed under the dashed text and would stop opening. Trying the code first as typed and then regrouped would cost a second derivation on each wrong attempt. I prefer to restore the dashed form before the single `desenvolver` call. The helper skips dashes and spaces, counts what remains, and puts a dash after each group of four except the last. It builds the result in a `Secreto`, so the regrouped copy is wiped like the other secrets.

Take `abcdefghjkmnpqrstuvwxyz2` as input. Today `tecleado` holds `ABCDEFGHJKMNPQRSTUVWXYZ2`, which cannot open a wrapping sealed under `ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2`. With the regrouping, `tecleado` holds exactly that dashed text, and the same happens if the groups are typed with spaces between them. A code already typed with its dashes comes out unchanged.

Regrouping applies only when exactly 24 characters remain. `abcd-efgh` has 8, so it goes on as `ABCD-EFGH`, just as it does now, and a code with a missing or extra letter is still refused with the same text. The 24 and the groups of four must agree with what `codigo_de_recuperacion` writes, so that has to be checked. A test should recover with the dashes removed and with spaces instead of dashes, and should confirm that a code one letter short still fails.

@@ -145,6 +145,23 @@
 
 // The type is compared too, so a recovery wrapping does not match whatever reference it carries.
 bool es_de(const Envoltura& e, const std::string& ref) { return e.tipo == TIPO_USUARIO && e.referencia == ref; }
+
+// Gives a typed recovery code the form codigo_de_recuperacion writes, six groups of four joined by
+// dashes, whatever dashes or spaces were typed. Text without exactly 24 other characters is
+// returned as it came.
+Secreto agrupar_recuperacion(std::string_view tecleado) {
+  Secreto codigo(29);
+  std::size_t letras = 0, k = 0;
+  for (char c : tecleado) {
+    if (c == '-' || c == ' ') continue;
+    if (letras == 24) return Secreto(tecleado);
+    if (letras > 0 && letras % 4 == 0) codigo.datos()[k++] = '-';
+    codigo.datos()[k++] = static_cast<std::uint8_t>(c);
+    ++letras;
+  }
+  if (letras != 24) return Secreto(tecleado);
+  return codigo;
+}
 
 }  // namespace
 
@@ -373,8 +390,8 @@
     if (e.tipo == TIPO_RECUPERACION) { recuperacion = &e; break; }
   if (!recuperacion) return fallo(std::string(TEXTO_SIN_RECUPERACION));
   // The alphabet of recovery codes is upper case, so a code typed in lower case still works. The
-  // dashes were part of the derived text and must be typed.
-  Secreto tecleado(texto::mayusculas(texto::recortar(codigo_recuperacion_dado)));
+  // dashes were part of the derived text, so they are put back when they were not typed.
+  Secreto tecleado = agrupar_recuperacion(texto::mayusculas(texto::recortar(codigo_recuperacion_dado)));
   auto clave = desenvolver(*recuperacion, tecleado.texto());
   if (!clave) return fallo(std::string(TEXTO_RECUPERACION_NO_ABRE));
   Secreto nuevo_codigo = codigo_de_recuperacion();
